When the configuration file's name is a symbolic link whose target does not exist yet, the first `WriteKeyValue` puts a regular file in the place of the link. The target is never created, so whoever set up the link loses it without notice, because the call answers `OK`. Links to existing files already survive a write. A link whose target is still missing should survive too, with the new file created where the link leads. If it cannot be created there, for instance because the target's folder is missing, the write should answer `ERR_DEVICE_IO` and leave the link alone.

The comment on `Locate` promises the file behind all symbolic links, so that the links stay when the file is replaced. The function keeps that promise only if `fs::canonical` succeeds, and `fs::canonical` requires the file to exist. On any error `Locate` returns the unresolved `path`, which for a link with a missing target is the link itself.

`WriteKeyValue` then makes this harmful. `ReadFile` follows the link, finds nothing and leaves `ENOENT` in `errno`, so `text` becomes an empty string and the write continues. `ReplaceFile` creates a temporary file next to the path it is given and renames it over that path. `rename` does not follow a link in its last component, so the link is replaced and the call still answers `OK`.

Take `/etc/zq/piRVX.ini` as a link to `/srv/shared/piRVX.ini`, where the folder `/srv/shared` exists but the file does not. Under the present lines, writing `PollInterval` with 20 turns `/etc/zq/piRVX.ini` into a regular file holding `PollInterval=20`, and `/srv/shared` stays empty. With the change, `Locate` yields `/srv/shared/piRVX.ini`, the file is created there, and the link still points to it. The plug-in sets exactly this kind of relative name and writes that key, so the case can occur in ordinary use.

I keep `fs::canonical` as the first step, because it already handles every existing file. Only when it fails do I follow the links one at a time with `fs::read_symlink`. When that call reports an error, the current path is not a readable link, and this is the path to use. A plain missing file therefore gives the same path as today. `fs::weakly_canonical` looks like a shorter way, but it resolves the part of a path that exists and appends the rest, and I would not rely on it to follow a link whose target is missing. Opening the file with `O_CREAT` through the link would create the target, but it would leave an empty file behind if the write failed later, and that breaks the rule that the file is replaced as a whole or not at all.

Relative targets need care, since they start at the folder of the link and not at the working directory. If `/etc/zq/test.ini` points to `../shared/test.ini`, the result has to be `/etc/zq/../shared/test.ini`. An absolute target has to replace the path entirely, and I test for that explicitly because `operator/` in Boost may append an absolute path instead of switching to it. A link to another link is covered by repeating the step.

Links can also form a circle, so the loop needs a bound. I take 40, the number of links that Linux follows in one look-up, and allow one more read to recognise that the path after the fortieth link is no longer a link. Beyond that there is no usable path, and returning the original one would pass off a link as the file itself. `Locate` therefore returns an `std::optional`, and both callers have to handle the empty case. `ReadKeyValue` answers `ERR_GENERAL` and `WriteKeyValue` answers `ERR_DEVICE_IO`, which are also the answers that a circle gets today, when opening it fails.

One result changes for callers. If the link leads into a folder that does not exist, the write succeeds today by destroying the link. Afterwards the temporary file cannot be created in the missing folder, so the answer is `ERR_DEVICE_IO` and the link stays. This matches the documented meaning of that status, and I prefer it to creating folders that nobody asked for.

A test should create a link to a missing file in an existing folder, write a key, and check that the link is still a link, that the target holds the key and that reading through the link returns the value. It should do so for an absolute target, a relative one and a chain of two links. Further cases are a target in a missing folder and two links that point at each other: both writes must answer `ERR_DEVICE_IO` and leave the links untouched.

@@ -24,14 +24,31 @@
 using KVT::Internal::ReplaceFile;
 
 constexpr mode_t NEW_FILE_MODE = 0644;  // all may read it
+constexpr int MAX_LINKS = 40;           // as many as Linux follows in one look-up
 
-/// The file itself, behind all symbolic links: those stay when the file is replaced.
-fs::path Locate(const std::string& name) {
+/// Follows symbolic links one by one, also where the last one leads to a file that is not there yet. A path
+/// that is no link is returned as it is; nothing when there are too many links, as in a circle.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  // One look more than there may be links: it finds that the last target is none.
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    boost::system::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return path;  // no link, or nothing there
+    // A relative target starts at the link's folder; an absolute one must not be appended to it.
+    path = target.is_absolute() ? target : path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+/// The file itself, behind all symbolic links: those stay when the file is replaced, and also when it is
+/// created where a link already points to. Nothing when the links lead to no place at all.
+std::optional<fs::path> Locate(const std::string& name) {
   const fs::path path =
       fs::path(name).is_absolute() ? name : KVT::Misc::CKvtApplication::GetConfigDirectory() / name;
   boost::system::error_code error;
   const fs::path real = fs::canonical(path, error);
-  return error ? path : real;
+  if (!error) return real;
+  return FollowLinks(path);  // canonical() knows only files that are there
 }
 
 /// What the file holds; nothing when it cannot be read (errno tells why).
@@ -98,7 +115,8 @@
 unsigned int CConfigFile::ReadKeyValue(const std::string& key, std::string& value, int /*section*/,
                                        int /*index*/) const {
   const CCancellationGuard noCancel;
-  const auto text = ReadFile(Locate(m_FileName));
+  const auto path = Locate(m_FileName);
+  const auto text = path ? ReadFile(*path) : std::nullopt;
   const auto found = text ? FindKey(*text, key) : std::nullopt;
   if (!found) return ERR_GENERAL;
   value = *found;
@@ -109,15 +127,16 @@
                                         int /*index*/) {
   if (key.empty()) return OK;
   const CCancellationGuard noCancel;
-  const fs::path path = Locate(m_FileName);
-  auto text = ReadFile(path);
+  const auto path = Locate(m_FileName);
+  if (!path) return ERR_DEVICE_IO;
+  auto text = ReadFile(*path);
   if (!text && errno == ENOENT) text.emplace();
   if (!text || !Parse(*text)) return ERR_DEVICE_IO;
   const std::string replaced = ReplaceKey(*text, key, value);
   // Reading it back refuses what a line cannot hold: a line break, a key with "=" or one that begins a
   // comment.
   if (FindKey(replaced, key) != value) return ERR_DEVICE_IO;
-  return ReplaceFile(path.string(), replaced, NEW_FILE_MODE) ? OK : ERR_DEVICE_IO;
+  return ReplaceFile(path->string(), replaced, NEW_FILE_MODE) ? OK : ERR_DEVICE_IO;
 }
 
 unsigned int CConfigFile::WriteKeyValue(const std::string& key, int value, int section, int index) {
